When the program's own folder cannot be written, a player whose per-user folder has no settings file or score table yet should start with the one shipped beside the program. If that per-user folder is on a file system without hard links, such as a FAT-formatted disk, the file never arrives and nothing says why, so the player misses the packager's starting table. The starting file should also arrive on such a file system, provided that it can rename a file without replacing another. A file that already exists must still never be replaced, and no partial copy may appear under the real name.

`CopyIfMissing` gives a per-user folder its starting file. It copies the bytes to a temporary file made by `mkostemp`, flushes that file, and then calls `fs::create_hard_link` to give it the real name. A hard link suits this well, because it fails when something already stands at `to`, and the linked file is complete at the moment it appears. The weakness is that the hard link is the one and only way to the real name.

The `error` that `create_hard_link` fills is never read afterwards. The comment accepts two outcomes of a failed link: another copy of the program has made `to`, or the folder cannot be written. There is a third case, where the folder takes new files without trouble but its file system has no hard links at all. The temporary has then been created, filled and flushed, and the `unlink` that follows throws away a perfectly good copy.

Take `from` as `/usr/games/Highscore.dat` with 345 bytes and `to` as `/media/stick/plokka/Highscore.dat` on a FAT disk. Today the temporary might be `Highscore.dat.a1B2c3`; it receives all 345 bytes, the link fails with `EPERM`, the temporary is unlinked, and `Highscore.dat` stays missing. With the new behaviour the same `EPERM` leads to a rename that refuses to replace, and `Highscore.dat` ends up holding the 345 bytes with no temporary left beside it.

Plain `rename` is the obvious fallback, but it silently replaces whatever stands at the target. The check with `symlink_status` at the top of `CopyIfMissing` does not help, because a second copy of the program may create the file between that check and the rename. That would discard a table the player has already written to, which is worse than a missing starting file. Linux offers `renameat2` with `RENAME_NOREPLACE`, which tests and renames in one step and fails with `EEXIST` when the name is taken, so it gives the same promise as the link.

I also consider creating `to` directly with `O_EXCL` and copying into it. That needs no special rename, but the real name would exist while its bytes are still arriving. A crash, or another copy of the program reading at that moment, would meet a file that is cut short. Keeping the temporary and changing only how it gets its name preserves the rule that `to` is either absent or whole.

The link should stay the first attempt. It works on ordinary file systems today, and leaving it in front means that the usual run makes the same calls in the same order: create the temporary, copy, flush, close, link, unlink. The program has tests about the order of its file calls, and that is one more reason not to switch everybody over to the rename. It also keeps the dependence on `renameat2` confined to the places that need it.

The fallback should run only when the error says that links are unavailable. Linux reports `EPERM` when a file system has no link operation, while a file system served by a user-space program may answer that the operation is unsupported or the function is not implemented. I compare the `error_code` with the matching `std::errc` conditions, which avoids depending on which error category the library fills in. `EPERM` can have other causes, such as a folder marked immutable, but a rename there probably fails too, and an extra failed attempt does no harm.

For the second example, suppose another copy of the program creates `to` on an ordinary disk just after the `symlink_status` check. The link fails with `EEXIST`, which is none of the three conditions, so no rename is tried, the temporary is unlinked and the other copy's file keeps its bytes, exactly as now. On the FAT disk another copy that creates `to` between the link and the rename gives `EPERM` from the link and then `EEXIST` from `renameat2`, so the result is again that the other file survives and the temporary goes.

Cleaning up needs some care, because the two ways of naming leave different things behind. After a successful link the temporary name still exists and must be unlinked, whereas after a successful rename it has become `to` and there is nothing to remove. So `NameIfMissing` returns straight after a successful rename and unlinks in every other case. If the file system lacks this kind of rename as well, the outcome is the present one: `to` stays missing and the temporary is removed.

With a second way to finish, the nested body of `CopyIfMissing` becomes hard to follow, so I split it into making the temporary copy and naming it. `MakeTemporaryCopy` keeps the present conditions: the source must be a regular file, and the copy, the `fsync` and the `close` must all succeed. It returns an empty path after any failure, having unlinked whatever it created. Holding the source in the program's own `Descriptor` class lets `CopyIfMissing` return early without a separate `close`, and the source is still closed last.

Two includes follow from this: `<cstdio>`, where the C library declares `renameat2` and `RENAME_NOREPLACE`, and `shared/Descriptor.h`. `renameat2` is a GNU extension, as is the `mkostemp` call already in use, so the same feature macro covers both, though the C library must be recent enough to declare the newer function. The comment on `CopyIfMissing` has to change too, since it names the link as the means. `CopyIfMissing` keeps its `void` result, so `Prepare` does not start reporting a folder because of a starting file.

A test should make the link fail with `EPERM`, probably by interposing the call as a file-call test can, and check that `to` holds the source's exact bytes and that no temporary remains. A second case should create `to` just before the rename and check that its bytes survive. A third should fail the link with `EEXIST` and check that no rename is attempted. The ordinary path deserves a check as well: where links work, the file arrives through the link and `renameat2` is never called.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
@@ -14,6 +15,7 @@
 #include "render/MidiRenders.h"
 #include "scores/HighScores.h"
 #include "settings/SettingsFile.h"
+#include "shared/Descriptor.h"
 #include "shared/FileAccess.h"
 
 namespace fs = std::filesystem;
@@ -36,6 +38,20 @@
     return {};
 }
 
+// Whether a hard link failed because the file system has none: Linux answers EPERM there, and a
+// file system served by a program may call the operation unsupported or not implemented.
+bool HardLinksAreMissing(const std::error_code& error) {
+    return error == std::errc::operation_not_permitted ||
+           error == std::errc::operation_not_supported ||
+           error == std::errc::function_not_supported;
+}
+
+// Renames `from` to `to` in one step that fails when anything stands at `to`, even a link that
+// leads nowhere. False when it failed, as it does where the file system has no such rename.
+bool RenameIfMissing(const fs::path& from, const fs::path& to) {
+    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+}
+
 bool CopyAll(int from, int to) {
     char buffer[16384];
     for (;;) {
@@ -49,27 +65,44 @@
     }
 }
 
+// Copies the open file `source`, when it is a regular file, to a new file beside `to` under a
+// temporary name, and flushes it to the disk. Returns the temporary's path, or an empty path
+// when no whole copy could be made; nothing is then left behind.
+fs::path MakeTemporaryCopy(int source, const fs::path& to) {
+    struct stat info {};
+    if (::fstat(source, &info) != 0 || !S_ISREG(info.st_mode)) return {};
+    std::string temporary = to.string() + ".XXXXXX";
+    const int target = ::mkostemp(temporary.data(), O_CLOEXEC);
+    if (target < 0) return {};
+    const bool copied = CopyAll(source, target) && ::fsync(target) == 0;
+    if (::close(target) == 0 && copied) return temporary;
+    ::unlink(temporary.c_str());
+    return {};
+}
+
+// Gives the file at `temporary` the name `to` unless that is taken: by a hard link, or by a
+// rename that replaces nothing where the file system has no hard links. The temporary name is
+// gone afterwards in every case.
+void NameIfMissing(const fs::path& temporary, const fs::path& to) {
+    std::error_code error;
+    fs::create_hard_link(temporary, to, error);
+    if (HardLinksAreMissing(error) && RenameIfMissing(temporary, to)) return;
+    // The file now has both names, or `to` is as a second copy of the program made it, or it is
+    // missing where neither way works: each time the temporary goes.
+    ::unlink(temporary.c_str());
+}
+
 // Gives `to`, when it does not exist, the bytes of `from`, when that is a readable file. The
-// copy is made under a temporary name and linked into place, so neither a copy cut short nor
-// one made by a second copy of the program at the same moment replaces a file.
+// copy is made under a temporary name and gets its own name only once it is whole, in a step
+// that replaces nothing, so neither a copy cut short nor one made by a second copy of the
+// program at the same moment replaces a file.
 void CopyIfMissing(const fs::path& from, const fs::path& to) {
     std::error_code error;
     if (fs::exists(fs::symlink_status(to, error))) return;
-    const int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (source < 0) return;
-    struct stat info {};
-    std::string temporary = to.string() + ".XXXXXX";
-    const int target = ::fstat(source, &info) == 0 && S_ISREG(info.st_mode)
-                           ? ::mkostemp(temporary.data(), O_CLOEXEC)
-                           : -1;
-    if (target >= 0) {
-        const bool copied = CopyAll(source, target) && ::fsync(target) == 0;
-        // A link that fails leaves `to` as a second copy of the program made it, or missing
-        // where the folder cannot be written: either way the temporary goes.
-        if (::close(target) == 0 && copied) fs::create_hard_link(temporary, to, error);
-        ::unlink(temporary.c_str());
-    }
-    ::close(source);
+    const Descriptor source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!source) return;
+    const fs::path temporary = MakeTemporaryCopy(source.Get(), to);
+    if (!temporary.empty()) NameIfMissing(temporary, to);
 }
 
 }  // namespace
